The tests for showing files on a freedesktop session know only two fixed situations: a file manager is on the bus for a whole case, or none is. In a real session the file manager may start or quit while our program keeps running, and no test covers that. Please test that the same object opens the folder while no file manager is there, asks one as soon as it appears, and opens the folder again once it is gone. A failed registration of the test's file manager should also end as an ordinary test failure, with its thread stopped.

The existing case with a file manager builds everything inside the test function. It creates a `QThread`, moves a `RecordingFileManager1` into it, connects to the private bus, registers the object and the name, and later undoes all of this by hand. That works for a case in which the file manager is there from the first line to the last. It is awkward as soon as a case needs the file manager for only a part of its run.

That partial presence is what I want to test. `FreedesktopFileManager` is documented as asking the session's file manager over D-Bus and opening the folder where none answers. Nothing in that description ties the answer to the moment when the object was created. The program also holds a process-wide file manager, so one object probably serves many requests while the desktop around it changes.

The two present cases cannot catch an implementation that remembers an earlier answer. The case with a file manager calls `showItems` on a temporary `Platform::FreedesktopFileManager()`, so nothing kept in that object would survive to a second request. The order of the slots hides something too: `showItemsAsksTheSessionFileManager` is declared before `withoutFileManagerTheFolderIsOpened`. A remembered "there is none" would therefore never meet a file manager that appears afterwards.

The manual cleanup has a weakness of its own. `QVERIFY` returns from the test function when it fails, and two of them stand between `serviceThread.start()` and the calls that stop the thread. Suppose `registerService` returns false because the name is already owned. The function then returns at once, the local `serviceThread` is destroyed while it runs, and Qt treats that as fatal. The whole test program aborts where one failed check should be reported.

Both points lead to the same solution, which is to tie the file manager's presence on the bus to the lifetime of an object. I add a small class, `SessionFileManager`, whose constructor does the present setup and whose destructor does the present cleanup. A case then decides with a pair of braces how long the file manager exists. An early return from a failed check runs the destructor as well.

A constructor cannot use `QVERIFY` sensibly, because the macro would only return from the constructor and the test function would carry on. The class therefore stores whether both registrations succeeded, and the case checks `isRegistered()` straight after construction. The `&&` keeps the present order, object first and name second, so a caller that finds the name also finds the object. If `registerObject` fails, the name is not requested at all.

The destructor has to cope with a registration that did not succeed. Unregistering a name that this connection does not own merely returns false, and unregistering an object path that is not there does no harm, so no extra conditions are needed. It then disconnects `file-manager`, which matters because a later `SessionFileManager` uses the same connection name and has to get a fresh connection. Last come `quit()` and `wait()`, so the thread has ended before the `QThread` member is destroyed.

The recorded calls need some care, because the service is deleted when its thread finishes. The present code reads them before it tells the thread to end. With the new class, `recorded()` is called on an object that still lives, so its thread has not been told to quit and the service still exists. In the existing case the read stays after `showItems` and before the checks, and the variable `calls` keeps its name, so the checks below it need no change.

I considered writing the new case with the same inline setup and leaving the first one alone. That would duplicate the thread and bus handling, including the early-return problem, and the part with the file manager would sit in the middle of a function with more checks around it. Starting and stopping the service in `initTestCase` and `cleanupTestCase` is no option either, because the fallback needs a bus without it.

The new case, `fileManagerMayComeAndGo`, keeps one `Platform::FreedesktopFileManager` and one `OpenedUrls` throughout. The first request is for `/designs/a.pes` with nobody on the bus, so `opened.paths` holds `/designs` once. Inside the braces a file manager is registered and the request is for `/designs/b.pes`. The service must have recorded exactly `file:///designs/b.pes | `, where the end after the bar is the empty startup id, and `opened.paths` must still hold the single `/designs`. After the closing brace the request for `/designs/c.pes` must add a second `/designs`.

Each request uses a different file name so that a failure message is easy to read. If the recorded list contained `a.pes`, it would be clear that an earlier request had been delivered late. Checking `opened.paths` in the middle step matters as much as checking the recorded call, because an implementation that did both would show the user the folder twice. The returned bool is checked for all three requests, since each of them shows something.

I leave out a file manager that is present but answers with an error. The description of the class speaks of the case where no file manager answers, and an error is arguably an answer, so a test would settle a question that the description leaves open. The new case relies only on behaviour that the existing cases already expect one at a time: a request that reaches a registered service, and a folder opened when there is none.

The comment at the top of the file has to change as well. It says that `showItems` runs once with a file manager and once without, and that the first case takes its service off the bus for the sake of the second. Afterwards there is a third situation, and `SessionFileManager` is what removes the service. The thread and registration comments move with their code into the class, because the reasons they give still hold there.

@@ -1,10 +1,10 @@
 /*
- * Runs showItems against a private D-Bus session bus, once with a file manager registered on it
- * and once without. The setup starts the daemon and puts its address into the environment, so both
- * cases talk to that bus instead of the desktop's own. Each case checks the returned bool together
- * with the paths that OpenedUrls collected, which tells a D-Bus request from the fallback of
- * opening the folder. The first case takes its service off the bus again, because the second
- * relies on finding none.
+ * Runs showItems against a private D-Bus session bus: with a file manager registered on it,
+ * without one, and with one that comes and goes between requests. The setup starts the daemon and
+ * puts its address into the environment, so the cases talk to that bus instead of the desktop's
+ * own. Each case checks the returned bool together with the paths that OpenedUrls collected, which
+ * tells a D-Bus request from the fallback of opening the folder. SessionFileManager takes its
+ * service off the bus again when it goes out of scope, because the fallback relies on finding none.
  */
 #include "platform/freedesktopfilemanager.h"
 #include "tests/support/openedurls.h"
@@ -48,6 +48,46 @@
     QStringList m_calls;
 };
 
+// Keeps a RecordingFileManager1 on the bus while it lives. The destructor
+// cleans up after a failed check too, which leaves the test function early.
+class SessionFileManager
+{
+public:
+    explicit SessionFileManager(const QString &address)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("file-manager")))
+    {
+        // The slots now run in that thread's event loop; the object must have no parent to be moved.
+        m_service->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_service, &QObject::deleteLater);
+        m_thread.start();
+        // The object goes up before the name, so a caller that finds the name also finds the object.
+        m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_service, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    ~SessionFileManager()
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        // The thread deletes the service on its way out, and a QThread must not be destroyed while
+        // it runs.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Q_DISABLE_COPY(SessionFileManager)
+
+    bool isRegistered() const { return m_registered; }
+    QStringList recorded() const { return m_service->recorded(); }
+
+private:
+    QThread m_thread;
+    RecordingFileManager1 *m_service = new RecordingFileManager1;
+    QDBusConnection m_connection;
+    bool m_registered = false;
+};
+
 class TestFreedesktopFileManager : public QObject
 {
     Q_OBJECT
@@ -57,6 +97,7 @@
     void cleanupTestCase();
     void showItemsAsksTheSessionFileManager();
     void withoutFileManagerTheFolderIsOpened();
+    void fileManagerMayComeAndGo();
 
 private:
     QProcess m_bus;
@@ -91,31 +132,14 @@
 
 void TestFreedesktopFileManager::showItemsAsksTheSessionFileManager()
 {
-    QThread serviceThread;
-    auto *service = new RecordingFileManager1;
-    // The slots now run in that thread's event loop; the object must have no parent to be moved.
-    service->moveToThread(&serviceThread);
-    connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
-    serviceThread.start();
-    QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
-    // The object goes up before the name, so a caller that finds the name also finds the object.
-    QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), service, QDBusConnection::ExportAllSlots));
-    QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    SessionFileManager manager(m_address);
+    QVERIFY(manager.isRegistered());
 
     OpenedUrls opened;
     const bool shown = Platform::FreedesktopFileManager().showItems(
         QStringLiteral("/designs/new folder"), {QStringLiteral("/designs/new folder/a b.pes"), QStringLiteral("/designs/new folder/c#1.pes")});
 
-    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    // Read before the thread is told to end: it deletes the service on its
-    // way out.
-    const QStringList calls = service->recorded();
-    serviceThread.quit();
-    // A QThread must not be destroyed while it runs, so the test waits before the local goes out
-    // of scope.
-    serviceThread.wait();
+    const QStringList calls = manager.recorded();
 
     QVERIFY(shown);
     // Blanks become %20 and '#' becomes %23; a bare '#' would start a fragment and cut the file
@@ -132,5 +156,24 @@
     QCOMPARE(opened.paths, QStringList{"/designs"});
 }
 
+void TestFreedesktopFileManager::fileManagerMayComeAndGo()
+{
+    // One object for all three requests, so an answer it remembered from an earlier one would show.
+    Platform::FreedesktopFileManager desktop;
+    OpenedUrls opened;
+    QVERIFY(desktop.showItems(QStringLiteral("/designs"), {QStringLiteral("/designs/a.pes")}));
+    QCOMPARE(opened.paths, QStringList{"/designs"});
+    {
+        SessionFileManager manager(m_address);
+        QVERIFY(manager.isRegistered());
+        QVERIFY(desktop.showItems(QStringLiteral("/designs"), {QStringLiteral("/designs/b.pes")}));
+        QCOMPARE(manager.recorded(), QStringList{"file:///designs/b.pes | "});
+        // Still the folder of the first request alone.
+        QCOMPARE(opened.paths, QStringList{"/designs"});
+    }
+    QVERIFY(desktop.showItems(QStringLiteral("/designs"), {QStringLiteral("/designs/c.pes")}));
+    QCOMPARE(opened.paths, (QStringList{"/designs", "/designs"}));
+}
+
 QTEST_GUILESS_MAIN(TestFreedesktopFileManager)
 #include "tst_freedesktopfilemanager.moc"
